In boot_init, the main loop checks whether a signal is a reboot, halt or poweroff request, then works out again which of the three it is, treating whatever is left as a poweroff. Let those signals and their names be stated once, and make the rule for when a request ends the boot easy to read outside the loop. Records and boot results must stay as they are.

The loop first tests sig against SIGTERM, SIGUSR1 and SIGUSR2. Inside that block, a nested conditional tests sig again to choose "reboot", "halt" or "poweroff". The second test has no case of its own for SIGUSR2: anything that is neither SIGTERM nor SIGUSR1 becomes "poweroff". This is correct only because the outer condition has already filtered the signals. If someone adds a signal to the outer condition and forgets the inner one, that signal is silently recorded as a poweroff. The rule for ending the boot is also awkward, because it is a negated condition nested two levels deep in the loop.

I want one function in the anonymous namespace that maps the signal to its name and returns at once when there is none. The name then answers both questions, whether this is a request and which one it is, so the two tests can no longer disagree. Apart from the signal and its name, everything after that needs only the Boot, because boot_parts.h gives it a reference to the options, and the device settings are reached through b.o.device. I considered keeping the block in the loop and only computing the name before the condition. That would remove the repeated test, but the nesting would stay, whereas a function can use early returns. The comment explaining how a reboot reaches init stays at the call, since it still describes what happens there.

Take SIGUSR1 on a device boot with reboot_fails set. Today the name is "halt", a line goes to /sim/reboot-requests, a timed line goes to the "reboot" record, and finish is called with "halt" and 0, because sig is not SIGTERM. The new function takes the same steps: the name is "halt", and the early return for a failing reboot does not apply. With SIGTERM and the same setting, both versions write the two lines and do not call finish, so control goes on to the wait4 loop that follows.

The call is now made for whatever value sig holds, including SIGCHLD and probably -1 when the wait runs out without a signal. Neither matches a name, so the function returns before it opens any file, just as the outer condition skips the block today. When dev.enabled is false, the request is still written to /sim/reboot-requests and nothing more happens, which is also the present behaviour. The order of the two writes matters too: finish does not return, so both must come before it, and they do.

No other file has to change, since the function is private to this one and boot_init keeps its signature. A test should pin down the three names in /sim/reboot-requests and the way each request ends a device boot. It should also cover the reboot_fails case, where a reboot leaves the boot running and a later halt or poweroff still ends it with status 0. A boot that is not a device boot deserves a check as well: the request is recorded and the command carries on.

@@ -16,6 +16,30 @@
 namespace {
 
 void ignore_signal(int) {}
+
+// Records the reboot, halt or poweroff that `sig` asks for and ends a device
+// boot for it; any other `sig` is no request and changes nothing.
+void handle_reboot_request(Boot& b, int sig) {
+  const char* what = nullptr;
+  if (sig == SIGTERM) what = "reboot";
+  if (sig == SIGUSR1) what = "halt";
+  if (sig == SIGUSR2) what = "poweroff";
+  if (!what) return;
+  FILE* f = fopen("/sim/reboot-requests", "a");
+  if (f) {
+    fprintf(f, "%s\n", what);
+    fclose(f);
+  }
+  const DeviceBoot& dev = b.o.device;
+  if (!dev.enabled) return;
+  char line[64];
+  snprintf(line, sizeof line, "%.1f %s", b.ms(monotonic_ns()), what);
+  b.record("reboot", line);
+  // A phone whose reboot fails can still be halted or powered off:
+  // that is how a test ends such a boot.
+  if (sig == SIGTERM && dev.reboot_fails) return;
+  b.finish(what, 0);
+}
 
 // The sets and segments a phone that has been up a while holds already.
 void make_sysv_history(const DeviceBoot& dev) {
@@ -99,22 +123,7 @@
     // PID 1 with SIGTERM (halt: SIGUSR1, poweroff: SIGUSR2). Each request is
     // recorded in /sim/reboot-requests; on a device boot it ends the boot,
     // unless the profile makes the reboot fail (halt and poweroff still work).
-    if (sig == SIGTERM || sig == SIGUSR1 || sig == SIGUSR2) {
-      const char* what = sig == SIGTERM ? "reboot" : sig == SIGUSR1 ? "halt" : "poweroff";
-      FILE* f = fopen("/sim/reboot-requests", "a");
-      if (f) {
-        fprintf(f, "%s\n", what);
-        fclose(f);
-      }
-      if (dev.enabled) {
-        char line[64];
-        snprintf(line, sizeof line, "%.1f %s", b.ms(monotonic_ns()), what);
-        b.record("reboot", line);
-        // A phone whose reboot fails can still be halted or powered off:
-        // that is how a test ends such a boot.
-        if (!dev.reboot_fails || sig != SIGTERM) b.finish(what, 0);
-      }
-    }
+    handle_reboot_request(b, sig);
     for (;;) {
       int status;
       struct rusage usage;
